A progress note stays on display while the program works, and the message window takes on the size of its text without regard to where it stands. A note with a long text can therefore reach past the right or bottom edge of the screen, where its end cannot be read. When a progress note makes the window larger, the window should move back inside the screen's available area. Notes that do not enlarge the window should leave it where it is.

App::showMessage() calls dialog->setText(text), which sizes the window to the text. For MessageKind::Progress it then calls show() and raise() and returns. MessageInstance() has already shown a new window by that time, because SharedInstance runs runOpening(), and a later note usually finds the window still open. So show() has nothing left to do, and nothing places the window again. A visible widget that is resized keeps its top-left corner, so all the growth goes to the right and downwards. roomOnScreen() limits how large the window may become, but it looks only at the size of the screen and not at the window's position.

Take an available area of 1920 x 1040 that starts at (0, 0), and a window whose frame stands at (737, 435). If a note makes the frame 800 pixels high, the bottom edge lands at 1235, which is 195 pixels below the area. With the new code the top becomes the smaller of 435 and 1040 - 800, which is 240, so the whole frame fits. The left edge stays at 737 as long as the width allows it. If the frame becomes 1400 pixels wide instead, it now reaches to 2137, and the new code puts its left edge at 520.

I put the correction in a file-local keepOnScreen() and call it from the Progress branch, not from setText(). A waiting message is probably hidden and shown again as a modal dialog, and QDialog then chooses a position itself, so moving it beforehand would only interfere. The same concern applies to a waiting message that follows a note in the same window. move() sets Qt::WA_Moved, and QDialog does not place a window that carries this attribute when it is shown. I therefore clear the attribute after the move, so that the next message is placed as it is today. The header does not need to change, since both helpers need only public QWidget functions.

The user may have pushed the note partly off the screen to get it out of the way. Pulling it back for each new text would be annoying, so showMessage() compares the size before and after setText() and acts only when the width or the height has increased. If the frame is larger than the available area, the left and top edges take precedence, so that the beginning of the text shows. The fallback from screen() to the primary screen is now needed twice, so I move it into screenOf(), which roomOnScreen() uses with the same result. With no screen known, the window is left alone. On Wayland a client cannot position its own top-level windows, so there the move has no effect and the compositor still decides.

A test should show a short progress note, move the window near the bottom right corner, show a note of many lines, and check that availableGeometry() contains frameGeometry(). A second test should push a note partly off the screen, show another text that needs the same size, and expect the position to be unchanged. It is also worth checking that Qt::WA_Moved is not set after the window has been pulled back.

@@ -101,10 +101,37 @@
     PushButton2->setGeometry(geometry.cancel);
 }
 
+namespace {
+
+// The screen that the window is on, or else the primary one; nullptr when no screen is known.
+const QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a shown window, with its frame, back into the available area of its screen. Where the
+// platform does not let a program place its windows, this has no effect.
+void keepOnScreen(QWidget* window) {
+    const QScreen* shownOn = screenOf(window);
+    if (!shownOn)
+        return;
+    const QRect room = shownOn->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The left and top edges go first, so that the beginning of the text shows in any case.
+    const int x = qMax(room.x(), qMin(frame.x(), room.x() + room.width() - frame.width()));
+    const int y = qMax(room.y(), qMin(frame.y(), room.y() + room.height() - frame.height()));
+    if (QPoint(x, y) == frame.topLeft())
+        return;
+    window->move(x, y);
+    // With this attribute set, QDialog would not place the window anew for the next message.
+    window->setAttribute(Qt::WA_Moved, false);
+}
+
+} // namespace
+
 // The screen's room for the window, less what the window manager's frame and title bar may take.
 QSize Message::roomOnScreen() const {
     constexpr QSize kFrameAllowance{16, 48};
-    const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* shownOn = screenOf(this);
     // With no screen known, the limit is the largest size a widget can have, so the text alone
     // decides.
     if (!shownOn)
@@ -164,7 +191,9 @@
 void App::showMessage(const QString& text, MessageKind kind) {
     setWaitCursor(false);
     Message* dialog = MessageInstance();
+    const QSize before = dialog->size();
     dialog->setText(text);
+    const bool grew = dialog->width() > before.width() || dialog->height() > before.height();
     const bool question = kind == MessageKind::Question;
     // Set on every call, since the window may still carry the buttons of the message before it.
     dialog->PushButton2->setVisible(question);
@@ -173,6 +202,10 @@
     // as they were.
     if (kind == MessageKind::Progress) {
         dialog->show();
+        // A visible window grows to the right and downwards from where it stands. One that did not
+        // grow stays where the user may have put it.
+        if (grew)
+            keepOnScreen(dialog);
         dialog->raise();
         return;
     }
